The table of documented command blocks says, for most blocks, which test runs them, but nothing holds it to that. A row can name a test that was renamed or never existed, or one that no longer fetches the block, and the suite still passes, so a recipe can go unrun while the table claims otherwise. Each row should name a real test of the suite or give a recognised reason. A test that finishes should fail if the blocks it fetched differ from those its rows give it. Without Debian's fortunes package, the import examples should report a skip, not a pass.

The table exists so that a recipe in the docs is either run by a test or marked with a reason. Each row has a doc, a first line and a `how` column, and the last column is the actual claim. The row for `quorlith-show - < submitted.ans`, for example, says `DocRecipes.ShowExamples`. I want that claim checked, because at present it is only text.

The gap shows in `EveryCommandBlockIsRunOrMarked`. Its second loop compares `each.doc` with `recipe.doc` and the key of the block with `recipe.first_line`, then expects `found` to be 1. The `how` column takes no part in that comparison. The test therefore proves that the docs and the table list the same blocks, but not that anything runs them.

Take the row for `quorlith-show - < submitted.ans` and suppose its last column reads `DocRecipes.ShowExample`, without the final letter. Today `found` is still 1 and the expectation holds, because the block is in the manual page under the same key. With the new check, `named_test` gives `ShowExample`, which is not among the registered tests, and the row gives no reason either. `unaccounted_blocks` returns that block and the first test fails with its doc and first line.

The second way to drift is quieter: the row names a real test, but that test stops asking for the block. The present `block` function looks the text up, expects exactly one match and returns it. It keeps no record of who asked, so nothing can notice a block that nobody asked for. The reverse is also possible, where a test fetches a block whose row names another test or calls it mere output.

The natural place to catch both is `block` itself, since a test names a documented block by its doc and key there. I make it a member of a fixture called `DocRecipes`, which notes each doc and key in `taken_`. The call sites keep their spelling, because an unqualified `block(...)` inside a `TEST_F` body finds the member. `TearDown` then compares the noted set with the rows that name the running test.

An alternative is one global record, inspected when the whole program ends. That breaks down as soon as someone runs a single test with a filter, or a build starts each test in its own process, because most blocks would then look unused. Comparing within each test has no such problem: a test answers only for its own rows, whatever else runs beside it.

Another option is to search the source for the strings in the table. That would prove that a string occurs somewhere, not that the named test asked for the block, so I prefer the record made at run time. It does have a limit: fetching a block is not the same as executing it. A test that fetches a recipe and ignores it still satisfies the accounting, and the checks inside each test remain responsible for what the recipe does.

The fixture carries the suite's existing name, so the names in the table stay valid. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests here have to move to `TEST_F` together. If another source file opened a suite called `DocRecipes` with plain `TEST`, the two would clash in one program. That is improbable for such a specific name, but a quick search should confirm it.

For the set of real tests I ask GoogleTest for the current suite and walk `total_test_count()` entries. That count covers registered tests, not just those selected by a filter, so running the first test alone gives the same answer as running everything. It also means that a test which only skips on this host still counts as existing, which is right, since its row is true on the host where it runs.

Skipped and failed tests need care in `TearDown`. `FirstBoardOfTheReadme` returns before it fetches anything when the fortunes package is missing, and a failed `ASSERT` can leave a test halfway. Complaining there about blocks not taken would be wrong in the first case and noise in the second. `TearDown` therefore returns at once when `IsSkipped()` or `HasFailure()` is true, and only a test that ran to its end without failure is held to its rows.

That rule exposes `ImportExamples`. It runs its first example only when `WISDOM` exists, and otherwise goes on and ends as a pass. On such a host the new accounting would fail the test for the `cd /srv/bbs/display` block. Fetching the block ahead of the condition would silence that, but it would hide exactly the kind of untruth I want to expose. Instead, the test still runs its other examples with all their checks, and then ends in `GTEST_SKIP` with the reason. The visible change is a skip where there was a pass, matching what `FirstBoardOfTheReadme` already does.

Reasons need a small definition too, or a typo in a test name could pass as one. `gives_reason` accepts exactly `output, not a command`, or text after the prefix `not runnable here: `. A bare prefix with nothing behind it is refused, because it marks a block without telling the reader why. A row that says just `ShowExamples`, without the suite's name, is refused as well, since `named_test` then returns an empty string.

I keep the comparisons in free functions that take the rows as a `std::span`, apart from the fixture, so they can be tried on a table other than `RECIPES`. Otherwise the accounting would itself be unproven, because a correct table never triggers it. The headers under test already use `std::span`, so this needs nothing beyond the language version in use. Results are sets of doc and key, which compare directly and print well when an expectation fails.

The new test uses seven made-up rows. With `Kept` and `Other` as the known tests, the rows with the renamed test, the missing suite name and the empty reason must come back, and the other four must not. `Kept` has two rows, `run` and `run too` in `a.1`. If it takes `run` from `a.1` and `run` from `b.1`, it still owes `run too` and has taken one block that is not its own. The test also checks that the list from GoogleTest contains its own name, so an empty list cannot slip through.

@@ -3,13 +3,16 @@
 // (dash, which has no $RANDOM), crontab lines through cron's own rules (its "%", its PATH, its
 // environment lines), batch files by cmd under wine. A block that cannot run here is marked
 // in the table below with the reason, so a block added to the docs fails the first test
-// until it is run or marked.
+// until it is run or marked. The table is held to its word: a row names a test that exists or
+// gives a reason, and a test that ran to its end has taken the blocks of its rows, no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -186,19 +189,107 @@
     {"quorlith-show.1", "quorlith-show - < submitted.ans", "DocRecipes.ShowExamples"},
 };
 
-// The block of `doc` whose first line is `first`; fails the test when there is not exactly one.
-std::string block(const std::string& doc, const std::string& first) {
-  std::vector<std::string> found;
-  for (const Block& candidate : all_blocks()) {
-    if (candidate.doc == doc && key(candidate.text) == first) {
-      found.push_back(candidate.text);
-    }
-  }
-  EXPECT_EQ(found.size(), 1U) << doc << ": a block beginning " << first;
-  return found.empty() ? std::string() : found.front();
-}
-
-TEST(DocRecipes, EveryCommandBlockIsRunOrMarked) {
+// ---- The table held to what the tests do ----
+
+// A block as a row of the table names it: its doc and its key.
+using BlockName = std::pair<std::string, std::string>;
+
+// What a row's `how` may say: a test of this suite, or one of two kinds of reason.
+const std::string SUITE_PREFIX = "DocRecipes.";
+const std::string PRINTED_ONLY = "output, not a command";
+const std::string NOT_RUNNABLE = "not runnable here: ";
+
+// The test that a row says runs its block, without the suite's name; "" when it names none.
+std::string named_test(const Recipe& recipe) {
+  const std::string how = recipe.how;
+  return how.rfind(SUITE_PREFIX, 0) == 0 ? how.substr(SUITE_PREFIX.size()) : std::string();
+}
+
+// Whether a row says why no test runs its block.
+bool gives_reason(const Recipe& recipe) {
+  const std::string how = recipe.how;
+  return how == PRINTED_ONLY ||
+         (how.rfind(NOT_RUNNABLE, 0) == 0 && how.size() > NOT_RUNNABLE.size());
+}
+
+// The blocks whose rows neither give a reason nor name one of `tests`.
+std::set<BlockName> unaccounted_blocks(std::span<const Recipe> rows,
+                                       const std::set<std::string>& tests) {
+  std::set<BlockName> blocks;
+  for (const Recipe& recipe : rows) {
+    if (!gives_reason(recipe) && tests.count(named_test(recipe)) == 0) {
+      blocks.emplace(recipe.doc, recipe.first_line);
+    }
+  }
+  return blocks;
+}
+
+// The blocks that the rows say `test` runs.
+std::set<BlockName> blocks_given_to(std::span<const Recipe> rows, const std::string& test) {
+  std::set<BlockName> blocks;
+  for (const Recipe& recipe : rows) {
+    if (named_test(recipe) == test) {
+      blocks.emplace(recipe.doc, recipe.first_line);
+    }
+  }
+  return blocks;
+}
+
+// `blocks` less those that are in `others` too.
+std::set<BlockName> without(std::set<BlockName> blocks, const std::set<BlockName>& others) {
+  for (const BlockName& other : others) {
+    blocks.erase(other);
+  }
+  return blocks;
+}
+
+// The suite: it notes the blocks that each test takes and compares them with the table.
+class DocRecipes : public ::testing::Test {
+ protected:
+  // The block of `doc` whose key is `first`, noted as taken by this test; fails the test when
+  // there is not exactly one.
+  std::string block(const std::string& doc, const std::string& first) {
+    taken_.emplace(doc, first);
+    std::vector<std::string> found;
+    for (const Block& candidate : all_blocks()) {
+      if (candidate.doc == doc && key(candidate.text) == first) {
+        found.push_back(candidate.text);
+      }
+    }
+    EXPECT_EQ(found.size(), 1U) << doc << ": a block beginning " << first;
+    return found.empty() ? std::string() : found.front();
+  }
+
+  // The names of the suite's tests, those that a filter leaves out among them.
+  static std::set<std::string> tests_of_the_suite() {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    std::set<std::string> names;
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      names.insert(suite->GetTestInfo(i)->name());
+    }
+    return names;
+  }
+
+  void TearDown() override {
+    // A test that was skipped or failed may have stopped before it took all its blocks.
+    if (IsSkipped() || HasFailure()) {
+      return;
+    }
+    const std::set<BlockName> given = blocks_given_to(
+        RECIPES, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (const auto& [doc, first] : without(given, taken_)) {
+      ADD_FAILURE() << doc << ": the table says this test runs a block it never took: " << first;
+    }
+    for (const auto& [doc, first] : without(taken_, given)) {
+      ADD_FAILURE() << doc << ": the table does not give this test the block it took: " << first;
+    }
+  }
+
+ private:
+  std::set<BlockName> taken_;
+};
+
+TEST_F(DocRecipes, EveryCommandBlockIsRunOrMarked) {
   const std::vector<Block> blocks = all_blocks();
   for (const Block& each : blocks) {
     int rows = 0;
@@ -215,6 +306,36 @@
     }
     EXPECT_EQ(found, 1) << recipe.doc << ": no longer holds the block " << recipe.first_line;
   }
+  for (const auto& [doc, first] : unaccounted_blocks(RECIPES, tests_of_the_suite())) {
+    ADD_FAILURE() << doc << ": the row names no test of this suite and gives no reason: " << first;
+  }
+}
+
+// The accounting tried on a table with faults, which the real one must not have.
+TEST_F(DocRecipes, TheTableIsHeldToTheTestsItNames) {
+  const std::vector<Recipe> rows = {{"a.1", "run", "DocRecipes.Kept"},
+                                    {"a.1", "run too", "DocRecipes.Kept"},
+                                    {"b.1", "run", "DocRecipes.Renamed"},
+                                    {"b.1", "no suite", "Kept"},
+                                    {"b.1", "printed", "output, not a command"},
+                                    {"b.1", "heavy", "not runnable here: minutes long"},
+                                    {"b.1", "no reason", "not runnable here: "}};
+  const std::set<std::string> tests = {"Kept", "Other"};
+  EXPECT_EQ(unaccounted_blocks(rows, tests),
+            (std::set<BlockName>{BlockName{"b.1", "run"}, BlockName{"b.1", "no suite"},
+                                 BlockName{"b.1", "no reason"}}));
+
+  const std::set<BlockName> given = blocks_given_to(rows, "Kept");
+  EXPECT_EQ(given,
+            (std::set<BlockName>{BlockName{"a.1", "run"}, BlockName{"a.1", "run too"}}));
+  EXPECT_TRUE(blocks_given_to(rows, "Other").empty());
+
+  // One block of its own taken, one left out, and one that is another test's.
+  const std::set<BlockName> taken = {BlockName{"a.1", "run"}, BlockName{"b.1", "run"}};
+  EXPECT_EQ(without(given, taken), (std::set<BlockName>{BlockName{"a.1", "run too"}}));
+  EXPECT_EQ(without(taken, given), (std::set<BlockName>{BlockName{"b.1", "run"}}));
+
+  EXPECT_EQ(tests_of_the_suite().count("TheTableIsHeldToTheTestsItNames"), 1U);
 }
 
 // ---- A sysop's machine in a scratch directory ----
@@ -399,7 +520,7 @@
   return jobs;
 }
 
-TEST(DocRecipes, CrontabsRunThroughCronsRules) {
+TEST_F(DocRecipes, CrontabsRunThroughCronsRules) {
   POSIX_ONLY();
   const std::string ten_minutes = "MAILTO=sysop";
   const std::string hook = "*/10 * * * * /usr/share/quorlith/fresh-screens.sh /srv/bbs/text";
@@ -443,7 +564,7 @@
 
 // The rules the emulation applies are cron's: the line with a random delay that the manual
 // once gave is cut at its "%" and never runs the program.
-TEST(DocRecipes, CronCutsAJobLineAtItsFirstPercentSign) {
+TEST_F(DocRecipes, CronCutsAJobLineAtItsFirstPercentSign) {
   POSIX_ONLY();
   EXPECT_EQ(cron_command("printf '%s' a\\%b%x%y"),
             (std::pair<std::string, std::string>{"printf '", "s' a%b\nx\ny"}));
@@ -458,7 +579,7 @@
 
 // ---- Scripts ----
 
-TEST(DocRecipes, HookTakesARelativeBoardDirectory) {
+TEST_F(DocRecipes, HookTakesARelativeBoardDirectory) {
   POSIX_ONLY();
   const std::string manual_copy =
       block("quorlith.1", "board=${1:?usage: fresh-screens.sh BOARD_TEXT_DIRECTORY}");
@@ -490,7 +611,7 @@
   EXPECT_EQ(read_file(installed), script);
 }
 
-TEST(DocRecipes, LogonScriptLogsOnlyAReport) {
+TEST_F(DocRecipes, LogonScriptLogsOnlyAReport) {
   POSIX_ONLY();
   const std::string script = block("quorlith.1", "cd /srv/bbs/display || exit 0");
   const SysopMachine machine;
@@ -505,7 +626,7 @@
 
 const std::string WISDOM = "/usr/share/games/fortunes/wisdom";
 
-TEST(DocRecipes, FirstBoardOfTheReadme) {
+TEST_F(DocRecipes, FirstBoardOfTheReadme) {
   POSIX_ONLY();
   if (!fs::exists(WISDOM)) {
     GTEST_SKIP() << "Debian's fortunes package is not installed";
@@ -526,7 +647,7 @@
       << run.out << run.err;
 }
 
-TEST(DocRecipes, FortuneFileOfTheReadmePassesTheCheck) {
+TEST_F(DocRecipes, FortuneFileOfTheReadmePassesTheCheck) {
   POSIX_ONLY();
   const SysopMachine machine;
   machine.board("3");
@@ -549,14 +670,15 @@
 // A Unix collection of the sysop's own, as the import examples read them.
 const std::string SAYINGS = "A stitch in time saves nine.\n%\nWell begun is half done.\n";
 
-TEST(DocRecipes, ImportExamples) {
+TEST_F(DocRecipes, ImportExamples) {
   POSIX_ONLY();
   const SysopMachine machine;
   machine.board("1");
   const std::string old_fortunes = read_file(machine.path("board/fortunes.dat"));
   write_file(machine.path("home/sayings"), SAYINGS);
 
-  if (fs::exists(WISDOM)) {
+  const bool has_wisdom = fs::exists(WISDOM);
+  if (has_wisdom) {
     const ProcessRun two =
         machine.shell(block("quorlith-import.1", "cd /srv/bbs/display"), machine.path("home"));
     EXPECT_EQ(two.status, 0) << two.out << two.err;
@@ -587,9 +709,12 @@
   EXPECT_NE(read_file(machine.path("home/fortunes.dat")).find("A stitch in time."),
             std::string::npos);
   EXPECT_NE(rotated.err.find("limericks"), std::string::npos) << rotated.err;
-}
-
-TEST(DocRecipes, CheckExamples) {
+  if (!has_wisdom) {
+    GTEST_SKIP() << "Debian's fortunes package is not installed: the first example was not run";
+  }
+}
+
+TEST_F(DocRecipes, CheckExamples) {
   POSIX_ONLY();
   const SysopMachine machine;
   machine.board("1");
@@ -635,7 +760,7 @@
   EXPECT_EQ(words(explain.out), words(transcript.substr(transcript.find('\n') + 1)));
 }
 
-TEST(DocRecipes, ShowExamples) {
+TEST_F(DocRecipes, ShowExamples) {
   POSIX_ONLY();
   const SysopMachine machine;
   machine.board("1");
@@ -670,7 +795,7 @@
 
 // The README's logon batch file and its event line for Mystic, run by cmd with the zip's
 // bin\ standing for this build's directory.
-TEST(DocRecipes, WindowsRecipesRunUnderCmd) {
+TEST_F(DocRecipes, WindowsRecipesRunUnderCmd) {
 #ifndef _WIN32
   GTEST_SKIP() << "batch files run where the tests run on Windows, under wine";
 #else
